The damaged-recording test says that nothing after the damage replays, but it accepts any state in which StatusPage is present. A reader that applied records beyond the damage could pass. The test should check which page contents remain in each damage case.

The end of replaysUpToDamage asks for the state 60 seconds past the reported end, under a comment saying that the state up to the damage replays and nothing after it does. The check is only that seedOf for StatusPage is at least 0. seedOf returns the page's first cell, or -1 for an absent page, so this proves presence and nothing about which record was applied last. The comment's second half is therefore untested. The endMs checks just above do not close the hole, because the reported end and the replayed cache are separate answers from the reader.

Take the garbage row, whose last good moment is +1000. StatusPage should then hold seed 1. If replay carried on and picked up the later delta with seed 9, the present check would accept 9 as readily as 1. With the new lines the row expects 1, so 9 fails. The badcell row also expects 1, and the cut row, which is good up to +21000, expects 9.

The two gzip rows cannot name a fixed seed, since where compressed data breaks is not fixed. They carry -1 in the new lastSeed column, and the test derives the seed from the end the reader reports. The deltas inserted for these rows start at +21000, one per millisecond, with their index as the seed, so the distance from +21000 is the seed. pageCells keeps each cell to one byte, so the distance needs the same & 0xFF: an end at +21005 gives 5, and an end at +21260 gives 4, not 260. Another lower bound or a range for these rows would be simpler, but it would again miss a cache that disagrees with the reported end.

CounterPage deserves its own check, and one expectation serves all the rows. In the garbage and badcell rows its only delta is the damaged line 5, so it must never appear. In the other rows that delta is read, but the later reconnect starts from an empty cache, so the page is gone again. I keep the fixed seeds in the data table beside lastGoodMs, because each belongs to a row's damage and reads best there. Both new comparisons use QCOMPARE, so a failure prints the seed found and the seed expected.

@@ -224,27 +224,30 @@
 {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<qint64>("lastGoodMs");
+    // The seed of StatusPage at that end, or -1 where it follows from the end reported.
+    QTest::addColumn<int>("lastSeed");
     QTest::addColumn<QString>("expected");
     // Line numbers of the short session: 4 is the delta at +1000, 5 the delta at +2000.
     QTest::newRow("a line of garbage")
-        << "garbage" << qint64(1000) << "Recording damaged at line 5: the record is not JSON";
+        << "garbage" << qint64(1000) << 1 << "Recording damaged at line 5: the record is not JSON";
     QTest::newRow("a cell that is not hex")
-        << "badcell" << qint64(1000)
+        << "badcell" << qint64(1000) << 1
         << "Recording damaged at line 5: register 0 of page 0x41 is not two hexadecimal";
     QTest::newRow("a plain file cut in a line")
-        << "cut" << qint64(21000) << "Recording damaged at line 9: the record is cut off";
+        << "cut" << qint64(21000) << 9 << "Recording damaged at line 9: the record is cut off";
     // Where compressed data breaks, the line number is not fixed, so only the start of the message
     // is compared.
     QTest::newRow("a compressed file cut short")
-        << "gzipcut" << qint64(-1) << "Recording damaged at line";
+        << "gzipcut" << qint64(-1) << -1 << "Recording damaged at line";
     QTest::newRow("compressed data corrupted")
-        << "gzipcorrupt" << qint64(-1) << "Recording damaged at line";
+        << "gzipcorrupt" << qint64(-1) << -1 << "Recording damaged at line";
 }
 
 void TestRecording::replaysUpToDamage()
 {
     QFETCH(QString, damage);
     QFETCH(qint64, lastGoodMs);
+    QFETCH(int, lastSeed);
     QFETCH(QString, expected);
     const qint64 t0 = startOfTest();
     const QString path = dir.filePath(QStringLiteral("damaged-%1").arg(damage));
@@ -298,7 +301,12 @@
         QVERIFY(reader.endMs() > t0 + 21000 && reader.endMs() < t0 + 22000);
     // The state up to the damage replays; nothing after it does.
     const CacheState& last = reader.stateAt(reader.endMs() + 60000);
-    QVERIFY(seedOf(last, StatusPage) >= 0);
+    // In the gzip rows the delta at +21000 + i has seed i, which pageCells keeps to one byte.
+    const int seed = lastSeed >= 0 ? lastSeed
+                                   : static_cast<int>((reader.endMs() - t0 - 21000) & 0xFF);
+    QCOMPARE(seedOf(last, StatusPage), seed);
+    // The CounterPage delta is either the damaged line or dropped by the reconnect at +20000.
+    QCOMPARE(seedOf(last, CounterPage), -1);
 }
 
 // A communication log of the older kind: header and deltas only, no status or session records.
